A fit spends most of its time on candidates that it ends up rejecting. Rows are always compared in table order, so when the opening rows of a table hardly react to the fitted field, every poor value is run through all of them before its mismatches pass the bound, however many poor values have already failed at the same later rows. Poor candidates should be given up after far fewer engine runs once a thread has seen where candidates tend to fail. The returned candidates and their scores must stay exactly the same as today.

scoreCandidate walks through `*r.rows` in table order, skips rows whose status is not `EntryStatus::compared`, and calls engineRun for each of the others. After each compared row it reads `fit.bound` and returns false as soon as `score.mismatches` is greater than that bound. The number of engine runs spent on a poor candidate therefore depends on how early in the table its mismatches happen to lie.

That position is often unfavourable. Many tables start with a stretch where the result barely depends on the fitted field, because the argument is small or the places are too coarse to show the difference. Every candidate agrees there, good or bad, so those rows decide nothing, yet a poor candidate has to pass through all of them first. The function keeps nothing from one candidate to the next, so the thousandth poor value costs as much as the first.

Take 90 compared rows, a bound of 3, and poor values that disagree only from row 61 onward. Today each such value matches 60 rows, collects mismatches at rows 61, 62, 63 and 64, and is given up at the fourth one, after 64 engine runs. If the thread tries rows 61 to 64 first, the same verdict takes 4 runs. A thread that starts with no history still needs 64 runs for the first such value, but that value moves those four rows to the front, and the next one like it needs 4.

So I want each thread to keep a tally per row of how often a candidate disagreed there, and to visit rows with the highest tally first. The list starts in table order with zero tallies. When the row at one position mismatches, its tally goes up by one and it moves ahead of the rows with a smaller tally. The list therefore stays sorted without a separate sort, and rows with equal tallies do not keep overtaking each other.

Moving a row during the walk is safe because it only moves toward the front. The rows it passes each shift back by one position, and all of them have already been visited for this candidate. The positions after the current one are untouched, so the walk neither skips a row nor runs one twice.

Visiting rows in another order is only allowed if the runs do not influence each other. The engine's contract provides that: each entry starts from a fresh calculator with the argument in X, and the memory field holds the candidate's value before each entry. The computed value for a row is therefore the same whichever row ran before it.

The set of candidates that reach the best list does not depend on the order either. The mismatch count of a fully scored candidate is a plain count over the same rows. A candidate is given up only when its partial count already exceeds the bound, and its full count can only be higher. The check stays after every row, including matching ones, so a bound that another thread has lowered in the meantime still takes effect at once.

The sum of squares needs more care, because it is accumulated in `long double` with a 64-bit significand and large sums can round. Suppose the differences in table order are 1, 1, 4000000000 and 4000000000. In that order the sum is 32000000000000000002, which is still representable. With the large rows first, the sum reaches 32000000000000000000, where neighbouring values lie 2 apart, so each added 1 is lost. The adaptive order depends on which candidates a thread happened to claim, so the sums could then vary between runs. I avoid this by storing each row's difference under its table index and adding the squares in table order once every row has been visited. That repeats today's sequence of additions, apart from added zeros, which change nothing. It also skips the summing for candidates that are given up, whose score is not offered.

A failed run, or a row where rowDifference reports nothing usable, must still count as a mismatch and add nothing to the sum. I store 0 for such a row explicitly instead of trusting whatever rowDifference may have left in `d`. Without that store, a value from the previous candidate would also remain in the buffer. Such rows get a tally like any other mismatch, which is right because they use up the bound in the same way.

I considered sharing one order between all threads, so that they learn together. That would need a lock or atomics around every mismatch, and rows could move under another thread's walk. The per-thread state is two small vectors, and every thread sees plenty of candidates in a long fit. Moving only the row that triggers the rejection to the front would be simpler, but a single odd candidate could then displace rows that reject most of the others. Tallies are steadier.

Since rows are now addressed by index, I collect pointers to the compared rows once in runFit, before any thread starts, and the threads only read that list. This also removes the status test from the inner loop. Each thread builds its scan state beside its engine in runCandidates and passes it to scoreCandidate. If no row is compared, the walk is empty and the candidate is accepted with no mismatches and nothing added to the sum, as today. The opening comment has to mention the new order, because it describes the scoring as simply row by row.

A test should pin down that the results are unaffected: the same request with one job and with several should return the same indices, mismatch counts and sums of squares, on a table whose early rows agree for every candidate. It should include a row where the key program fails, a row that is not compared, and differences large enough for the order of the additions to matter. The saving in engine runs cannot be observed through runFit's return value, so I would check it by timing a long table by hand instead of asserting it.

@@ -1,9 +1,10 @@
 /*
  * Tries many values for one memory field and keeps those whose computed results agree best with
  * the given rows. runFit lays out the order of the candidates and starts the threads; each thread
- * starts its own engine, claims candidates from a shared counter and scores them row by row. Good
- * scores go into the shared best list, and its mismatch bound lets the other threads give up poor
- * candidates early. The list is read only after all threads have joined.
+ * starts its own engine, claims candidates from a shared counter and scores them row by row,
+ * beginning with the rows that most often disagreed before. Good scores go into the shared best
+ * list, and its mismatch bound lets the other threads give up poor candidates early. The list is
+ * read only after all threads have joined.
  */
 #include "app/table_fit.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/table_engine.h"
 #include "tables/progress_text.h"
@@ -26,6 +29,8 @@
 struct SharedFit {
     const FitRequest* request = nullptr;
     std::vector<long long> order;
+    // The compared rows in table order; filled before the threads start and only read by them.
+    std::vector<const TableRow*> rows;
     std::atomic<long long> next{0};
     std::atomic<long long> done{0};
     std::atomic<long long> bound{-1};  // the fifth best's mismatches; -1 while unknown
@@ -35,29 +40,62 @@
     BestCandidates best;
 };
 
-// Scores one value; false when it was given up as worse than the fifth best.
-bool scoreCandidate(SharedFit& fit, CandidateScore& score) {
+struct RowStep {
+    size_t row = 0;            // index into SharedFit::rows
+    long long mismatches = 0;  // how many candidates disagreed at this row
+};
+
+// One thread's way through the rows. Rows that disagreed most often come first, so that a poor
+// candidate passes the bound after few engine runs. Each thread has its own, so it needs no lock.
+struct RowScan {
+    std::vector<RowStep> steps;             // most mismatches first; table order at the start
+    std::vector<std::int64_t> differences;  // of the current candidate, in table order
+
+    explicit RowScan(size_t rowCount) : steps(rowCount), differences(rowCount) {
+        for (size_t i = 0; i < rowCount; ++i) steps[i].row = i;
+    }
+
+    // Counts a mismatch at steps[at] and moves that row ahead of those with fewer. Only steps up
+    // to `at` change places, so a walk that has come as far as `at` can simply go on.
+    void countMismatch(size_t at) {
+        ++steps[at].mismatches;
+        for (; at > 0 && steps[at - 1].mismatches < steps[at].mismatches; --at) {
+            std::swap(steps[at - 1], steps[at]);
+        }
+    }
+};
+
+// Scores one value; false when it was given up as worse than the fifth best. The engine starts
+// afresh for each entry, so the order of the rows changes no computed value.
+bool scoreCandidate(SharedFit& fit, RowScan& scan, CandidateScore& score) {
     const FitRequest& r = *fit.request;
-    for (const TableRow& row : *r.rows) {
-        if (row.entry.status != EntryStatus::compared) continue;
+    for (size_t at = 0; at < scan.steps.size(); ++at) {
+        const size_t index = scan.steps[at].row;
+        const TableRow& row = *fit.rows[index];
         const EngineEntry computed = engineRun(row.entry.argument);
         std::int64_t d = 0;
         // A failed run or a row without a usable difference counts as a mismatch but adds nothing
         // to the sum of squares.
-        if (!computed.ok || !rowDifference(row, computed.value, r.settings->cut, r.cutDecimal, d)) {
+        const bool usable =
+            computed.ok && rowDifference(row, computed.value, r.settings->cut, r.cutDecimal, d);
+        scan.differences[index] = usable ? d : 0;
+        if (!usable || d != 0) {
             ++score.mismatches;
-        } else if (d != 0) {
-            ++score.mismatches;
-            // Widened before squaring, because a difference of 4000000000 has a square of 1.6e19,
-            // too large for 64 signed bits.
-            const long double size = static_cast<long double>(d);
-            score.sumOfSquares += size * size;
+            scan.countMismatch(at);
         }
         // A relaxed read is enough: an older, higher bound costs extra rows but drops no candidate
         // that belongs in the list. With a bound of 3 the fourth mismatch ends the scoring, while
         // a tie goes on.
         const long long bound = fit.bound.load(std::memory_order_relaxed);
         if (bound >= 0 && score.mismatches > bound) return false;
+    }
+    // Added up in table order, because large sums round and the order of the scan differs from
+    // thread to thread.
+    for (const std::int64_t d : scan.differences) {
+        // Widened before squaring, because a difference of 4000000000 has a square of 1.6e19,
+        // too large for 64 signed bits.
+        const long double size = static_cast<long double>(d);
+        score.sumOfSquares += size * size;
     }
     return true;
 }
@@ -66,6 +104,7 @@
     const FitRequest& r = *fit.request;
     // The engine is thread_local, so each thread has to set up its own before its first candidate.
     engineStart(*r.settings, *r.keys);
+    RowScan scan(fit.rows.size());
     for (;;) {
         const long long at = fit.next.fetch_add(1);
         if (at >= static_cast<long long>(fit.order.size())) return;
@@ -73,7 +112,7 @@
         score.index = fit.order[static_cast<size_t>(at)];
         if (argumentAt(r.grid, score.index, score.value)) {
             engineSetMemory(r.field, score.value);
-            if (scoreCandidate(fit, score)) {
+            if (scoreCandidate(fit, scan, score)) {
                 std::lock_guard<std::mutex> hold(fit.bestLock);
                 fit.best.offer(score);
                 // Stored while the lock is held, so an older bound cannot overwrite a newer one.
@@ -111,6 +150,9 @@
     SharedFit fit;
     fit.request = &request;
     fit.order = coarseToFineOrder(request.count);
+    for (const TableRow& row : *request.rows) {
+        if (row.entry.status == EntryStatus::compared) fit.rows.push_back(&row);
+    }
     const int jobs = request.jobs < 1 ? 1 : request.jobs;
     std::vector<std::thread> workers;
     // std::ref is needed because a thread copies its arguments, and SharedFit with its mutex and
